The cubes benchmark for Irrlicht always draws exactly 1000 cubes, so it gives one point of comparison and says nothing about how frame time grows with the number of objects. I would like to pass one or more cube counts after the width, height and frames arguments, and get a result for each count from a single run, in the order given, with the count shown at the start of its line. Larger scenes should keep their extra cubes in front of the camera. A run without counts must draw the same scene and print the same line as today.

The program reads width, height and frames from argv[1] to argv[3] and ignores anything after them. The cube loop has the literal 1000 as its bound, and a single timing loop fills `ms` for that one scene. The result is one median and one p99 for one load. That cannot separate a fixed cost per frame from a cost per cube, and the second is what a comparison between engines most needs.

Raising the bound alone would not work, because the layout is tied to 1000 cubes. With 40 columns, 1000 cubes fill 25 rows, and `12.0f - row` centres exactly those 25 rows vertically. Cube 1000 would land in row 25 at a y of -11.05, and cube 3999 in row 99 at a y of -73.95, with every cube still at a depth of 30. That is far below the view axis, so the scene manager would probably cull many of the extra cubes, and the count on the command line would overstate the work being measured.

I therefore wrap the row at 25 and start a new layer every 1000 cubes, each 0.85 further away than the last. Cube 1000 then sits at (-16.575, 10.2, 30.85), directly behind cube 0. For any index below 1000 the wrapped row equals the present row and the layer is 0, so the default positions do not move. A deeper layer of the same width and height stays inside a perspective view that already contains the first one. A wider grid would instead depend on the aspect ratio, and smaller spacing would change the default picture.

The layers have a limit on what they represent. Front cubes partly hide those behind them, so fragment work grows more slowly than vertex and draw call work. I accept that, since the cost per object is the point here. The fog ends at 60, so from about 36 layers on, the furthest cubes fade completely into the background colour, although the far value of 200 still leaves them inside the view. Counts in the thousands stay well clear of both distances.

For several counts, I prefer measuring them in turn in one window to asking for one process per count, because the device, the texture and the light then stay the same between results. Each count gets its own empty parent node, and removing that node after the timing loop takes its cubes out of the scene. Hiding surplus cubes would be shorter, but the scene manager would still walk over them and add a little time to smaller counts. With removal, the arguments `4000 1000` are as valid as `1000 4000`.

Building and removing the cubes happens outside the interval from `t0` to the `push_back`, so it does not enter a frame time directly. The first frame after a build may still be slow, as it may be today. For 300 frames the p99 index is 297, which leaves two slower samples above it. I do not discard any frames, because that would change the default result.

The output needs care, since the line is meant to match what `dreadhouse run --stats` prints. With arguments `1280 720 300` the program still prints a single line that starts with `frames 300`. With `1280 720 300 4000 1000` it prints only that one line today, for 1000 cubes. Afterwards it prints two, starting with `cubes 4000, frames 300` and `cubes 1000, frames 300`. The prefix depends on whether counts were passed, so an explicit 1000 has it too.

A count that `std::atoi` turns into something below 1 returns 1 before the window opens, in the same silent style as a failed `createDevice`. If the window closes early, the count in progress still prints the frames it has, and a following count collects no samples, drops the device and returns 1. A check should cover the default line, a descending pair of counts, and a count of 0. The script that starts the program still has to be checked to see whether it forwards further arguments.

@@ -2,6 +2,8 @@
 // frame times on the same machine: 1000 lit, textured cubes of side 0.5 on a 40-column grid 30
 // units ahead, one directional light, linear fog from 20 to 60, drawn in a window.
 // Build and run: bench/peers/run_irr_cubes.sh (prints the same line as `dreadhouse run --stats`).
+// Arguments: width, height, frames, then any number of cube counts to measure in turn instead of 1000.
+// Each of those lines starts with its count; every further 1000 cubes form a layer behind the last.
 
 #include <irrlicht/irrlicht.h>
 
@@ -16,6 +18,12 @@
 int main(int argc, char** argv) {
     const u32 w = argc > 1 ? std::atoi(argv[1]) : 1280, h = argc > 2 ? std::atoi(argv[2]) : 720;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) return 1;
+    }
+    if (counts.empty()) counts.push_back(1000);
     IrrlichtDevice* dev = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(w, h), 24, false, false, false);
     if (!dev) return 1;
     video::IVideoDriver* drv = dev->getVideoDriver();
@@ -36,32 +44,41 @@
     video::SLight& l = sun->getLightData();
     l.Type = video::ELT_DIRECTIONAL;
     sun->setRotation(core::vector3df(35, 25, 0));
-    for (int i = 0; i < 1000; ++i) {
-        const int col = i % 40, row = i / 40;
-        scene::IMeshSceneNode* c = smgr->addCubeSceneNode(0.5f, 0, -1,
-            core::vector3df((col - 19.5f) * 0.85f, (12.0f - row) * 0.85f, 30.f));
+    const auto addCube = [&](scene::ISceneNode* grid, int i) {
+        const int col = i % 40, row = i / 40 % 25, layer = i / 1000;
+        scene::IMeshSceneNode* c = smgr->addCubeSceneNode(0.5f, grid, -1,
+            core::vector3df((col - 19.5f) * 0.85f, (12.0f - row) * 0.85f, 30.f + layer * 0.85f));
         c->setMaterialTexture(0, tex);
         c->setMaterialFlag(video::EMF_FOG_ENABLE, true);
         c->setMaterialFlag(video::EMF_LIGHTING, true);
         c->getMaterial(0).DiffuseColor = video::SColor(255, 230, 217, 204);
-    }
+    };
     scene::ICameraSceneNode* cam = smgr->addCameraSceneNode(0, core::vector3df(0, 0, 0), core::vector3df(0, 0, 30));
     cam->setFOV(60.f * core::DEGTORAD);
     cam->setAspectRatio(float(w) / float(h));
     cam->setNearValue(0.3f);
     cam->setFarValue(200.f);
-    std::vector<double> ms;
-    for (int f = 0; f < frames && dev->run(); ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        drv->beginScene(true, true, fog);
-        smgr->drawAll();
-        drv->endScene();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (const int count : counts) {
+        scene::ISceneNode* grid = smgr->addEmptySceneNode();
+        for (int i = 0; i < count; ++i) addCube(grid, i);
+        std::vector<double> ms;
+        for (int f = 0; f < frames && dev->run(); ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
+            drv->beginScene(true, true, fog);
+            smgr->drawAll();
+            drv->endScene();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        grid->remove();
+        if (ms.empty()) {
+            dev->drop();
+            return 1;
+        }
+        std::sort(ms.begin(), ms.end());
+        if (argc > 4) std::printf("cubes %d, ", count);
+        std::printf("frames %zu, frame time median %.3f ms, p99 %.3f ms\n", ms.size(), ms[ms.size() / 2],
+                    ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
     }
     dev->drop();
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return 1;
-    std::printf("frames %zu, frame time median %.3f ms, p99 %.3f ms\n", ms.size(), ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
     return 0;
 }
